WalkBook checks only the links that the viewer's document carries. A page that the author names in an image map's area, a frame or an iframe is not checked, so a book that lost such a page can still pass the walk. Please have these addresses checked like other links, once per page, and count them in the same totals. When such a file is missing from the book but present in the source folder, the miss should say which tag named it. Script, `data:` and `about:` addresses name no file and should be left out.

WalkPage passes to CheckLink only the entries of refs.links, and those come from the viewer's document. PageSourceRefs already scans what the author wrote, but it keeps just two things: style sheets and anchor names. When it meets an area, frame or iframe tag, it records an id if there is one and then returns, because the tag is not link. The address in href or src is dropped. As far as I know, Qt's rich text document does not turn these tags into anchors either, so nothing else in the walk picks the address up.

This matters because the walk exists to find files that the book should hold and does not. Take a page with `<iframe src="toc.html">`, where the source folder has toc.html and the book does not. Today that iframe adds nothing to references and produces no miss, so Ok can answer true for a book that lacks a page its author relied on. With the change, references rises by one and missing["link"] becomes 1. The detail should read `no entry user-data\toc.html, named by <iframe>` for a page at the top of the book.

The tag scanner is the right place to collect these addresses, since ForEachTag already hands over lower-cased tag names and decoded attribute values. Extending DocumentRefs would not help, because it can return only what the viewer's document holds. I keep the source's links in a separate list with the tag that named each one, and leave the document's links as they are. Which attribute to read depends on the tag: href for area, and src for frame and iframe.

The check itself should be CheckLink and not a new routine. It already counts the reference, recognises external addresses and looks up the candidates through FindPageLink. It also leaves the decision between a book fault and an author's slip to Unresolved, which probably consults the source folder. An area that points to `other.html#part` should then get its anchor check in the same way as an ordinary link, though that code lies further down in CheckLink. I also keep the kind "link" and do not invent a "frame" kind, because the header lists the kinds and the summary line prints a fixed set of them.

One thing does differ for the person who reads the report. Someone who opens the page in the viewer to look for the missing link will probably not find it there. CheckLink therefore takes an optional tag name, empty by default, and the miss mentions the tag when there is one. For links from the document the detail argument remains an empty string, so their reports keep the present wording.

Some addresses must not reach the lookup at all. An iframe often starts with `about:blank`, an area may run a script, and a frame may carry inline data. Under CheckLink these could be looked up as if they were files, and with no source folder that could become a false miss. IsScriptReference already recognises scripts in any case, and I test the `data:` and `about:` prefixes without regard to case. An area without href gives an empty value, which is skipped. I also trim the address, because IsExternalReference compares from the first character and a leading blank would hide an `https://` prefix.

The header describes references as counted once per page, so duplicates need care. I seed a set with the document's links and check a source link only if its address is new to that set. If a page has `<a href="b.html">` and an area with the same href, b.html is still counted once, as it is now. If two areas share an address, the first one supplies the tag. The totals for references, resolved, external and notInSource can grow for books that use these tags, which is the intended effect.

A test should build a small book from which a framed page and an area's page are left out while the source folder keeps both. It should expect two "link" misses whose details name `<iframe>` and `<area>`. A second case should delete the files from the source as well and expect notInSource to rise instead. A third should use `about:blank` and a javascript address and expect references not to change. It is also worth checking that a target shared by an ordinary link and an area counts once.

@@ -151,11 +151,32 @@
     }
 }
 
+// The attribute in which an image map's area or a frame names a page; empty
+// for every other tag.
+QString PageAttribute(const QString& tag) {
+    if (tag == "area") return "href";
+    if (tag == "frame" || tag == "iframe") return "src";
+    return {};
+}
+
+// Whether address is a script, inline data or a browser's own page, none of
+// which a book can hold.
+bool NamesNoFile(const QString& address) {
+    return viewer::IsScriptReference(S(address)) || address.startsWith("data:", Qt::CaseInsensitive) ||
+           address.startsWith("about:", Qt::CaseInsensitive);
+}
+
+// An address an area or a frame names, and the name of that tag.
+struct SourceLink {
+    QString href, tag;
+};
+
 // What the page's source holds: the style sheets it links (rel naming
-// "stylesheet"), and every anchor name an author can link to (id anywhere,
-// name on <a>).
+// "stylesheet"), the pages its image maps and frames name, and every anchor
+// name an author can link to (id anywhere, name on <a>).
 struct SourceRefs {
     QStringList styleSheets;
+    std::vector<SourceLink> links;
     std::set<QString> anchors;
 };
 
@@ -166,6 +187,11 @@
         if (auto id = attrs.find("id"); id != attrs.end()) refs.anchors.insert(id.value());
         if (tag == "a")
             if (auto name = attrs.find("name"); name != attrs.end()) refs.anchors.insert(name.value());
+        if (const QString attribute = PageAttribute(tag); !attribute.isEmpty()) {
+            // Blanks around the address are dropped, so an external one is still told by its start.
+            const QString address = attrs.value(attribute).trimmed();
+            if (!address.isEmpty() && !NamesNoFile(address)) refs.links.push_back({address, tag});
+        }
         if (tag != "link") return;
         auto href = attrs.find("href");
         if (href == attrs.end()) return;
@@ -358,6 +384,11 @@
         // under.
         anchors_[page] = {std::move(refs.anchors), std::move(written.anchors)};
         for (const QString& href : refs.links) CheckLink(page, href);
+        // Image maps and frames are known from the source alone. An address the document's links
+        // already hold is not checked again.
+        std::set<QString> checked(refs.links.begin(), refs.links.end());
+        for (const SourceLink& l : written.links)
+            if (checked.insert(l.href).second) CheckLink(page, l.href, l.tag);
         // Picture sources are deduplicated, so a picture used twice on a page is checked once.
         std::set<QString> images(doc->ImageSources().begin(), doc->ImageSources().end());
         for (const QString& src : images) CheckImage(*doc, page, src);
@@ -366,7 +397,9 @@
             if (sheets.insert(href).second) CheckStyleSheet(*doc, page, href);
     }
 
-    void CheckLink(const std::string& page, const QString& href) {
+    // tag is the area or frame tag that names the link in the page's source; empty for a link of
+    // the viewer's document.
+    void CheckLink(const std::string& page, const QString& href, const QString& tag = {}) {
         ++sum_.references;
         const std::string raw = S(href);
         // A link is external if it reads so either as written or after URL decoding.
@@ -388,7 +421,11 @@
         }
         const viewer::FoundLink found = viewer::FindPageLink(*reader_, c);
         if (!found.exists) {
-            Unresolved("link", page, href, found.link, {});
+            // The detail names the tag, as the page shown may give no sign of such a link.
+            Unresolved("link", page, href, found.link,
+                       tag.isEmpty() ? std::string()
+                                     : "no entry " + bookfile::BookLink(found.link).EntryName() + ", named by <" +
+                                           S(tag) + ">");
             return;
         }
         ++sum_.resolved;
